The door approach tests only cover a closed door 1.5 in front of the hero, with the hero standing inside the door's game trigger. The only approach checked to ask nothing of him is the one after he has opened the door himself. CheckDoorApproach could therefore start the gesture for a door behind him, or for one whose trigger he is outside, and these tests would still pass. Please let a test choose the door's position, the trigger's position and whether the door starts open, and cover an approach that must ask nothing in each of those three situations.

World() fixes the scene completely. The hero is placed at the origin, game trigger 9 is a cube of half-size 2.0 around the same point, position box 3 is at z = -1.5, and the door record is built with all three of its flags false. Every test that calls World() therefore begins with a closed, unlocked door in front of a hero who is already inside the trigger.

That is the right scene for checking that the gesture starts, but it says little about when the gesture must not start. The comment on CheckDoorApproach in the object manager's header states two conditions: the door's game trigger holds the player, and the player faces the door. In the fixed scene both conditions are always true, so an implementation that ignored either of them would give the same result here. The one approach that must ask nothing comes at the end of the gesture test, after the door has been opened by hand, so it depends on everything that happens earlier in that test.

I want the scene to vary in exactly the values that matter: the door's position, the trigger's centre and the door's open flag. I make them fixture members whose defaults are today's values, and a test sets one before it calls World(). This matches how the base fixture already works, where a test prepares m_Script or m_Decor before it calls Objects(). Default parameters on World() would also do, but a call that changes only the open flag would have to repeat both positions, and a bare true at the call site would explain little. The existing tests keep calling World() without setting anything and get the same scene as before.

For the trigger case I move the trigger and leave the hero where he is. Moving the hero out of the cube would also change his distance to the door, and an approach refused because of distance would look the same as one refused because of the trigger. With the trigger centred at z = 5 and the half-size still 2.0, the cube covers z from 3 to 7. The hero at z = 0 is clearly outside it, while the door is still 1.5 in front of him.

For the facing case I move the door to z = 1.5 and leave the trigger around the origin. The hero is still inside the trigger and just as far from the door as in the ordinary scene, and only the side has changed. Turning the hero around would be equivalent, but it would need a rotation that I would have to construct, whereas a mirrored position is obvious to the reader. The mirrored door should count as not faced, given the header's wording. The exact angle tolerance is probably decided in the object manager, and a door directly behind him stays far from any sensible limit.

The two orders of events differ clearly. In the default scene, with the door at z = -1.5, the approach remembers the door and the hero's automaton goes to "pause - give 2". With the door at z = 1.5, the event list must stay empty, m_pDoorOpening must stay null, and after one frame the state must still be "pause". Under the present World() there is no way to express that second input, because the position is a literal.

The door that starts open needs the record's open flag, which is the fifth constructor argument. I assert IsDoorOpen(1) first, so the test cannot pass on a closed door that happens to be ignored for some other reason. The door is open before any gesture takes place, so this case does not rely on the watcher that opens the door in the gesture test.

All of these cases share one check: clear the player's events, run the approach, then expect an empty event list and no remembered door. The end of the gesture test already does precisely this, so I move it into a fixture helper and call the helper there too. Both expectations remain separate inside it, so a failure still tells an unwanted event apart from a door remembered by mistake. Clearing the events first matters, because anything left from loading or from earlier frames would otherwise be blamed on the approach.

For the two closed doors I also run one frame and check the state name and that the door is still shut. The empty event list covers the approach call itself, and the frame confirms that nothing reaches the automaton on the next update. I leave out a door that is locked from the start, because whether the hero should reach for it is a separate question that the header does not settle. The fixture comment should also mention that the scene can be adjusted, since it currently describes a single arrangement.

@@ -9,7 +9,8 @@
 
 // The guard (100) as the player at the origin of module 1, facing door 1 (entity 300 on position
 // box 3, 1.5 in front of him) from inside its game trigger 9. His automaton answers event 19 by
-// the state "pause - give 2", the gesture the door waits for.
+// the state "pause - give 2", the gesture the door waits for. A test may move the door or the
+// trigger, or have the door start open, before it calls World().
 class DoorApproach : public ObjManFixture {
 protected:
     ObjMan& World() {
@@ -24,10 +25,10 @@
         EXPECT_TRUE(objects.LoadPerso(100, 1, 1, -1));
         CFrame origin(RootFrame(), {0.0f, 0.0f, 0.0f}, CQuat(), 1.0f);
         objects.GetPlayer()->PlaceAt(origin, true);
-        m_Decor.AddTrigger(CFakeObjManDecor::kGameTrigger, 9, 1, {0.0f, 0.0f, 0.0f}, 2.0f);
-        m_Decor.AddPositionBox(3, 1, {0.0f, 0.0f, -1.5f});
+        m_Decor.AddTrigger(CFakeObjManDecor::kGameTrigger, 9, 1, m_TriggerCentre, 2.0f);
+        m_Decor.AddPositionBox(3, 1, m_DoorPlace);
         CObjectList doors;
-        doors.Insert(new CDoorRecord("EntitePorte", 1, 3, 9, false, false, false));
+        doors.Insert(new CDoorRecord("EntitePorte", 1, 3, 9, m_DoorStartsOpen, false, false));
         objects.LoadDoors(doors, 1);
         m_pDoor = static_cast<CDoorControl*>(objects.GetDoorControls().GetHead());
         EXPECT_NE(m_pDoor, nullptr);
@@ -44,6 +45,19 @@
         for (int frame = 0; frame < 100 && objects.m_pDoorOpening; ++frame) Frame(objects);
         return objects.m_pDoorOpening == nullptr;
     }
+    // An approach that leaves the hero alone: no event for his automaton, no door remembered.
+    void ExpectNothingAsked(ObjMan& objects) {
+        CEntite* player = objects.GetPlayer();
+        ASSERT_NE(player, nullptr);
+        player->m_Events.DeleteAll();
+        objects.CheckDoorApproach(player);
+        EXPECT_TRUE(player->m_Events.IsEmpty());
+        EXPECT_EQ(objects.m_pDoorOpening, nullptr);
+    }
+    // The scene World() builds.
+    CVector3 m_TriggerCentre = {0.0f, 0.0f, 0.0f};
+    CVector3 m_DoorPlace = {0.0f, 0.0f, -1.5f};
+    bool m_DoorStartsOpen = false;
     CDoorControl* m_pDoor = nullptr;
 };
 
@@ -65,10 +79,7 @@
     EXPECT_TRUE(objects.IsDoorOpen(1));
 
     // Open now: the next approach asks nothing more of the hero.
-    player->m_Events.DeleteAll();
-    objects.CheckDoorApproach(player);
-    EXPECT_TRUE(player->m_Events.IsEmpty());
-    EXPECT_EQ(objects.m_pDoorOpening, nullptr);
+    ExpectNothingAsked(objects);
 }
 
 // A door that cannot open when the gesture is over (locked in between) stays shut, and is
@@ -82,4 +93,36 @@
     EXPECT_FALSE(objects.IsDoorOpen(1));
 }
 
+// A door that stands open from the start needs no gesture.
+TEST_F(DoorApproach, ADoorThatStartsOpenAsksNothing) {
+    m_DoorStartsOpen = true;
+    ObjMan& objects = World();
+    ASSERT_TRUE(objects.IsDoorOpen(1));
+    ExpectNothingAsked(objects);
+}
+
+// Inside the trigger but with the door at his back, the hero does not reach for it.
+TEST_F(DoorApproach, ADoorBehindTheHeroAsksNothing) {
+    m_DoorPlace = {0.0f, 0.0f, 1.5f};
+    ObjMan& objects = World();
+    ExpectNothingAsked(objects);
+    Frame(objects);
+    CString state;
+    ASSERT_TRUE(objects.GetStateName(100, state));
+    EXPECT_EQ(state, "pause");
+    EXPECT_FALSE(objects.IsDoorOpen(1));
+}
+
+// Facing the door as closely as ever, but outside its trigger, the hero does not reach for it.
+TEST_F(DoorApproach, ADoorWhoseTriggerIsElsewhereAsksNothing) {
+    m_TriggerCentre = {0.0f, 0.0f, 5.0f};
+    ObjMan& objects = World();
+    ExpectNothingAsked(objects);
+    Frame(objects);
+    CString state;
+    ASSERT_TRUE(objects.GetStateName(100, state));
+    EXPECT_EQ(state, "pause");
+    EXPECT_FALSE(objects.IsDoorOpen(1));
+}
+
 } // namespace
